When EGL gives no display or no matching configuration for the canvas, the reported reason is misleading. A missing display is blamed on eglInitialize, which never ran. Where EGL recorded no error, the text ends in EGL_SUCCESS, as if a success code explained the failure. The reason should name the step that failed, and should never offer EGL_SUCCESS as the cause, so that startup failures can be diagnosed.

openCanvasEglDisplay tests two things in one condition: whether display is EGL_NO_DISPLAY, and whether eglInitialize fails. Both outcomes lead to describeEglFailure("eglInitialize"). If eglGetDisplay returns EGL_NO_DISPLAY, the || short-circuits, so eglInitialize is never called and still gets the blame. EGL also specifies that eglGetDisplay raises no error when no display matches, so eglGetError then returns EGL_SUCCESS. Since eglErrorName turns codes into their EGL/egl.h names, the caller reads "eglInitialize failed: EGL_SUCCESS", where both the call and the cause are wrong.

The eglChooseConfig check has a similar flaw. An eglChooseConfig call that matches nothing still succeeds: it returns EGL_TRUE and sets count to 0. The present condition treats that as a failed call, and the message becomes "eglChooseConfig failed: EGL_SUCCESS". The useful fact, that no configuration has the requested sizes, is lost.

I split both conditions so that each outcome has its own reason. EGL_NO_DISPLAY is attributed to eglGetDisplay, and a count below 1 gets a message stating what was asked for: 8 bits per colour, depth 24 and stencil 8. I leave alpha out of that text, because EGL_ALPHA_SIZE 0 is only a minimum and cannot rule a configuration out. The new eglChooseConfig failure branch has to call eglTerminate itself before returning, because the display is already initialised by then. It also has to build its message first, since eglTerminate would replace the error that eglGetError returns.

Splitting the conditions is not enough, because eglGetDisplay can fail with no error recorded. I could special-case EGL_SUCCESS in that one branch, but describeEglFailure is where any such code becomes text, so I handle it there. It reads eglGetError once into code, because reading the error also resets it, and a second call would return EGL_SUCCESS even after a real failure. When code is EGL_SUCCESS, the result is the call's name followed by " failed without an EGL error". Changing eglErrorName instead would be wrong, since EGL_SUCCESS is the correct name for that code. Other users of describeEglFailure get the same wording when EGL has recorded nothing, which is a deliberate change in text. Messages for real error codes keep their form.

With the new code, a missing display gives "eglGetDisplay failed without an EGL error", while an eglInitialize failure with EGL_NOT_INITIALIZED still gives "eglInitialize failed: EGL_NOT_INITIALIZED". A count of 0 gives the message about the missing configuration, and a count of 1 returns the display as before. A test against a stubbed EGL should pin down those four cases and check that eglTerminate runs in both eglChooseConfig failure branches. It should also check that describeEglFailure keeps the name of a real error code. Any existing check that expects the EGL_SUCCESS wording would need another look, though that is unlikely to exist.

@@ -47,7 +47,11 @@
 
 EGLDisplay openCanvasEglDisplay(std::string& error) {
   const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  if (display == EGL_NO_DISPLAY) {
+    error = describeEglFailure("eglGetDisplay");
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
     error = describeEglFailure("eglInitialize");
     return EGL_NO_DISPLAY;
   }
@@ -59,8 +63,17 @@
                            EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+  if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
     error = describeEglFailure("eglChooseConfig");
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+  }
+  // A call that matches nothing still succeeds, and leaves no EGL error to
+  // describe.
+  if (count < 1) {
+    error =
+        "eglChooseConfig found no configuration with 8 bits per colour, "
+        "depth 24 and stencil 8";
     eglTerminate(display);
     return EGL_NO_DISPLAY;
   }
@@ -172,7 +185,14 @@
 }
 
 std::string describeEglFailure(const char* call) {
-  return std::string(call) + " failed: " + eglErrorName(eglGetError());
+  // Read once: reading the error also resets it.
+  const EGLint code = eglGetError();
+  // Some calls fail without recording an error (eglGetDisplay, when no
+  // display matches); EGL_SUCCESS would be no reason to give.
+  if (code == EGL_SUCCESS) {
+    return std::string(call) + " failed without an EGL error";
+  }
+  return std::string(call) + " failed: " + eglErrorName(code);
 }
 
 }  // namespace port
